The cave tests for Episode 2 can only put the stones' places 650 px away or leave them off the board. At 650 px a second that makes a flight of exactly 1 s, so a reaction with a fixed one-second flight would look the same there, and the test for a stone already on its place has to build its own board. I'd like the cave setup to accept how far away the places stand, with 650 px still the default. Flights over 325 px and 975 px should be covered, checking flight time, fade-in delay, target and speed. The zero-distance case should use the same setup.

The cave setup takes a single bool, `placesOnBoard`, and places each stone's target at x 650 when that bool is true. The stones stand at x 0, so a stone and the place with the same number are always 650 px apart. The bool can remove the places from the board, but it cannot move them.

That distance is an awkward one to test with, because the flight is meant to run at 650 px a second. Dividing 650 by 650 gives 1, and a time of 1 s also fits a reaction that ignores the distance and always takes a second. The speed check just before the new cases does not settle it either, since 650 px covered in a fixed second is also 650 px a second.

The test for a stone standing on its place shows the same limit from the other side. It needs a distance of 0, which `Cave` cannot give, so it calls `Shown(kCave)` itself, adds `stone_1` and its place at the same corner, and records the place as disabled in the profile. Those lines repeat what the setup already does for five stones, and they would have to follow any later change to how a free place is recorded.

I replace the bool with a `std::optional<int>` named `distance`, defaulting to 650. A value says how far to the right the places stand, and an empty optional says that the board has no places. The calls that pass no argument keep the layout they have now, with each place's corner at x 650 and its centre at x 655.

I considered keeping the bool and adding an integer after it. That would make a call such as `Cave(true, 325)` necessary, and it would allow `Cave(false, 325)`, which gives a distance to places that are not there. With one optional parameter that combination cannot be written. A special number such as -1 for missing places would also work, but it would look like a coordinate, whereas `std::nullopt` at the call says what is meant.

One detail of the optional matters here. The setup tests whether `distance` holds a value, not whether the value is nonzero, so `Cave(0)` still puts the places on the board, directly under their stones. The old call `Cave(false)` has to change with the parameter, because false would convert to a distance of 0 and silently put the places back. It becomes `Cave(std::nullopt)`, and the expected fixed delay of 0.6 s in that test stays as it is.

For the first new case I use 325 px. The place for stone 1 then has its corner at (325, 100) and its centre at (330, 105), so the flight should take 325 / 650 = 0.5 s. The present setup can only send that stone to (655, 105) in 1 s. A fixed one-second flight passes at 650 px but fails here, both in the fade-in line that ends in "after 0.5" and in the flight line.

I run this case over all five stones and click them in numerical order. A stone goes to the lowest free place, so in this order each one should find the place with its own number, and every flight is level and exactly 325 px long. That keeps the expected values simple and shows that the timing is not special to the first click. No board update runs between the clicks, so all five flights should still be in the list at the end, each with a speed of 650.

The second new case uses 975 px, which gives 975 / 650 = 1.5 s and a target of (980, 105). A 10 px wide place at x 975 ends at 985, inside the board's width of 1024. Going past one second matters because a flight time capped at 1 s would still pass at 325 px. Here I compare the whole list of steps, so the test also pins down that a longer way leaves the hint, the hidden stone and the table's zones as they are for the first stone.

Both distances divide by 650 into values that a float holds exactly, so the log should print them as 0.5 and 1.5, in the same short form as the 0.6 that is already expected. The speed uses `EXPECT_FLOAT_EQ`, as the existing check does. I leave out distances that would print as long fractions, because such a test would depend more on number formatting than on the flight.

The flight line contains the target, which follows from the stone's number and the distance, so I add a small static helper, `FlightLine`, that writes it. The time is passed as text and not calculated in the helper. If the helper divided by 650 itself, it would repeat the rule under test, and a reader could no longer see the expected 0.5 or 1.5 in the test. The fade-in lines stay written out for the same reason.

The zero-distance test can then start from `Cave(0)` and lose its own board setup. Its stone now stands at x 0 instead of 650, so the target and the image's position move from 655 to 5, while y stays 105. The checks themselves remain: the fade-in line, a flight of 0 s, one flight at its target at once, and an empty list after a single step. The board now also holds the other four stones and their places during that step, which probably makes no difference because only stone 1 is clicked.

@@ -7,6 +7,8 @@
 #include "tests/story/StoryBoardSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace episode2_board_test {
 
@@ -62,17 +64,19 @@
         host.board = board.get();
         return shown;
     }
-    // The cave with five stones at the left, their places free at the right 650 px away.
-    FlightBoard& Cave(bool placesOnBoard = true) {
+    // The cave with five stones at the left and their places free, each `distance` px to the right
+    // of the stone with its number. At 0 the stones stand on their places; with std::nullopt the
+    // places are free in the profile but missing from the board.
+    FlightBoard& Cave(std::optional<int> distance = 650) {
         FlightBoard& cave = Shown(kCave);
         for (int i = 1; i <= 5; ++i) {
             // A 10 by 10 stone at x 0 and y 100 * i has its centre at (5, 100 * i + 5), so stone 1
             // starts from (5, 105).
             stones[i] = Object("stone_" + std::to_string(i), true, {0, 100 * i, 10, 10});
             const std::string place = "stone_" + std::to_string(i) + "_on_right_place";
-            // The place's centre is (655, 100 * i + 5), exactly 650 px to the right of the stone
-            // with the same number.
-            if (placesOnBoard) Object(place, false, {650, 100 * i, 10, 10});
+            // The place's centre is (distance + 5, 100 * i + 5), level with the stone of the same
+            // number. The test is for a value, so a distance of 0 still puts the place up.
+            if (distance) Object(place, false, {*distance, 100 * i, 10, 10});
             // A place disabled in the profile counts as free. This is recorded even when the board
             // lacks the object, so a click still finds a place to fill but has nowhere to fly to.
             profile.DisableObject(kCave, place, false, false, 0, false, 0);
@@ -80,6 +84,12 @@
         return cave;
     }
     Log ClickStone(int i) { return Click("stone_" + std::to_string(i) + "_ep2", stones[i]); }
+    // The log line of stone i flying to the place with its own number in a Cave of that distance.
+    // The seconds are given as the log prints them, so that each test spells out the time it expects.
+    static std::string FlightLine(int i, int distance, const std::string& seconds) {
+        return "stone_" + std::to_string(i) + ": FlyObjectImage(" + std::to_string(distance + 5) + ", " +
+               std::to_string(100 * i + 5) + ", " + seconds + ", -1, -1) on cyclops_cave";
+    }
 
     // Indexed by stone number from 1 to 5; slot 0 stays null.
     Ember::CDrawableObject* stones[6] = {};
@@ -134,6 +144,38 @@
     EXPECT_FLOAT_EQ(cave.mImageFlights[0].speed, 650.0f);
 }
 
+// 325 px at 650 px a second gives 0.5 s, which a flight of a fixed second would miss. Clicked in
+// order, each stone finds the place with its own number the lowest free one, so every flight is
+// level and equally long.
+TEST_F(Episode2BoardTest, EveryStoneTakesHalfASecondForHalfTheWay) {
+    FlightBoard& cave = Cave(325);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string place = "stone_" + std::to_string(i) + "_on_right_place";
+        EXPECT_THAT(ClickStone(i), AllOf(Contains("fade in " + place + " in cyclops_cave after 0.5"),
+                                         Contains(FlightLine(i, 325, "0.5"))))
+            << i;
+    }
+    // The board was not updated between the clicks, so no flight has ended yet.
+    ASSERT_EQ(cave.mImageFlights.size(), 5u);
+    for (const auto& flight : cave.mImageFlights)
+        EXPECT_FLOAT_EQ(flight.speed, 650.0f);
+}
+
+// 975 px gives 1.5 s, so the time is not capped at a second. The whole list is compared: a longer
+// way changes the target and the times and leaves the other steps as they are.
+TEST_F(Episode2BoardTest, AStoneTakesASecondAndAHalfForALongerWay) {
+    FlightBoard& cave = Cave(975);
+    EXPECT_THAT(ClickStone(1), ElementsAre("routine StoneReaction", "erase hint click_on_stone_1_ep2",
+                                           "hide stone_1 in cyclops_cave",
+                                           "fade in stone_1_on_right_place in cyclops_cave after 1.5",
+                                           "zone off stone_1_ep2 in cyclops_cave",
+                                           FlightLine(1, 975, "1.5"),
+                                           "zone off to_inaccessible_table in cyclops_cave",
+                                           "zone on to_inaccessible_table_have_stone in cyclops_cave"));
+    ASSERT_EQ(cave.mImageFlights.size(), 1u);
+    EXPECT_FLOAT_EQ(cave.mImageFlights[0].speed, 650.0f);
+}
+
 TEST_F(Episode2BoardTest, TheSecondStoneLeavesTheTableZonesAlone) {
     Cave();
     ClickStone(2);
@@ -143,7 +185,7 @@
 // With no object to measure the distance to, the fade-in uses a fixed 0.6 s. Stone 2 still fills
 // place 1, because the choice of place rests on the profile.
 TEST_F(Episode2BoardTest, WithoutThePlaceOnTheBoardTheStoneTakesSixTenthsOfASecondAndDoesNotFly) {
-    Cave(false);
+    Cave(std::nullopt);
     const Log steps = ClickStone(2);
     EXPECT_THAT(steps, Contains("fade in stone_1_on_right_place in cyclops_cave after 0.6"));
     EXPECT_THAT(steps, Not(Contains(HasSubstr("FlyObjectImage"))));
@@ -184,15 +226,11 @@
 // The distance is 0, so the flight takes 0 s and the fade-in line carries no "after". The image
 // stands at its target at once, and a single step is enough to remove the flight.
 TEST_F(Episode2BoardTest, AStoneStandingOnItsPlaceLandsAtOnce) {
-    FlightBoard& cave = Shown(kCave);
-    stones[1] = Object("stone_1", true, {650, 100, 10, 10});
-    Object("stone_1_on_right_place", false, {650, 100, 10, 10});
-    profile.DisableObject(kCave, "stone_1_on_right_place", false, false, 0, false, 0);
-    EXPECT_THAT(ClickStone(1),
-                AllOf(Contains("fade in stone_1_on_right_place in cyclops_cave"),
-                      Contains("stone_1: FlyObjectImage(655, 105, 0, -1, -1) on cyclops_cave")));
+    FlightBoard& cave = Cave(0);
+    EXPECT_THAT(ClickStone(1), AllOf(Contains("fade in stone_1_on_right_place in cyclops_cave"),
+                                     Contains(FlightLine(1, 0, "0"))));
     ASSERT_EQ(cave.mImageFlights.size(), 1u);
-    EXPECT_EQ(cave.mImageFlights[0].x, 655.0f);
+    EXPECT_EQ(cave.mImageFlights[0].x, 5.0f);
     EXPECT_EQ(cave.mImageFlights[0].y, 105.0f);
     Step();
     EXPECT_TRUE(cave.mImageFlights.empty());
